The playlist editor tests hide problems in their own stored list. When the test list cannot be saved, the test carries on and fails later on unrelated checks. When the playlist key cannot be opened, or a stored value is not a string, the failure mentions a wrong variant access and not the registry's reason. Reading the list back also creates a missing key and reports an empty list. A test should stop when its list cannot be set up and give the reason. Reading back should fail on a missing key without creating it, and should name a value it cannot read. Cover this with tests.

The two fixture helpers, `Store` and `Stored`, are how these tests write a playlist into the registry file and look at it afterwards. The expectations about gaps, deletions and failed saves depend on them, so a fault in either helper shows up as a fault of the window. I want a store problem to be reported as a store problem.

The first weakness is in `Store`. It ends with `ASSERT_TRUE(key->Close())`, and a fatal assertion in gtest only returns from the function that contains it. `Store` returns `void` and its callers check nothing, so a failed save leaves the helper and the test body continues. The assertion also prints only that `key->Close()` was false, because the text in the `Status` is never streamed.

The second weakness is the unchecked `.value()` after `OpenKey` in both helpers. `Result::value()` is a `std::get<0>` on a variant, so calling it on an error throws `std::bad_variant_access`. The test does fail, but with a description of the variant, while the message that the registry supplied is lost. `ReadString(name).value()` has the same problem when a value has another type.

The third weakness is that `Stored` opens the key with `create` set to true. A helper that is meant to observe the store therefore changes it. If the key is missing, `Stored` creates it and returns an empty map, which looks exactly like a key that exists and holds no values. Those are different outcomes of a save, and a test that expects an empty list would accept both.

Take the test that calls `Store({{0, "/a"}, {2, "/c"}})` and suppose the save fails. At present the assertion in the helper fails, then `LoadCustomPlayList` and `btnMelodyDelAllClick` still run, and the later comparison probably fails as well because `item2` was never stored. With the new lines, `ASSERT_TRUE(Store(...))` ends the test at that call, and the message contains the file path and the reason from `Close`.

For `Store` I return `::testing::AssertionResult`. It carries a message, and `ASSERT_TRUE` in the caller prints that message and returns from the test body. The alternative is to keep `void` and have each test ask `HasFatalFailure()` after the call, which takes two statements per test and is easy to forget. Throwing an exception would also stop the test, but it would describe an ordinary set-up failure as an unexpected exception.

This choice means that the four tests that call `Store` have to wrap the call in `ASSERT_TRUE`, since an ignored return value would be worse than today's assertion. The nested braces are safe inside the macro, because their commas lie within the parentheses of the `Store` call. The lists they write stay the same.

`Stored` is different, because its callers use the returned map directly in comparisons or index into it. I keep its return type and report problems with `ADD_FAILURE()`, which marks the test as failed and lets the helper return what it has read. Returning an optional map would force the existing comparisons to change and would still not carry the reason.

For the lookup I use `FindKey`, which the registry interface describes as creating nothing. It returns an error only when the store cannot be read, and a null key when the key does not exist. `Stored` therefore needs two separate checks, one on the `Result` and one on the pointer inside it. Calling `OpenKey` with `create` set to false would also avoid the creation, but it reports a missing key as an error, so the two cases would be harder to tell apart.

A concrete case for reading is a key with `item0` set to "/a", `item1` set to the integer 7 and `item2` set to "/c". The present loop throws when it reaches `item1`, so the caller gets no map at all. The new loop records one failure that says `item1` cannot be read, continues, and returns `item0` and `item2`. Continuing is useful here, since the remaining values help to explain what the store looks like.

An existing key without values must not be treated as an error. `Store({})` opens the key with `create` set to true and writes nothing, and `Stored` should then return an empty map without any failure. This is the counterpart of the missing key, so I check both in the same test: first two failing reads, with a `FindKey` call confirming that they created nothing, then the empty list.

To test that `Stored` fails when it should, I need to catch a gtest failure without failing the surrounding test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It requires exactly one non-fatal failure whose message contains the given text, so it also catches a helper that reports the same problem twice. It belongs to the test library already in use, so the only addition at the top is that header. `Store` does not need it, because its result can be examined directly.

For a save that cannot succeed, I reuse the method of the existing failed-save test: a folder takes the place of the lock file, so no lock can be taken. The new test first stores "/a", blocks the lock, and then tries to store "/b" and "/c". The result must be a failure whose message contains `registry.FilePath()`. I check for that path and not for the registry's own wording, because the helper adds the path itself in both failure branches. Once the folder is gone, `Stored` must still return only `item0` with "/a".

The risk to the existing tests is small. The tests that read the list back do so after a `Store` call that has created the key, so `FindKey` should find it there, and `FindKey` takes the same path as `OpenKey`. The expected contents in those tests stay as they are. The changes are confined to test code, and what they ask of the registry is behaviour that its interface already documents.

@@ -10,6 +10,7 @@
 #include "ui/PlaylistWindow.h"
 #include "support/QtApplication.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,20 +90,45 @@
     }
 
     // Creates the playlist key if needed and writes one value per map entry, so a test can leave
-    // an index out to make a gap or store an empty string.
-    void Store(const std::map<int, std::string>& values) {
-        auto key = registry.OpenKey(audio::PlaylistKeyPath(kTitle), true).value();
+    // an index out to make a gap or store an empty string. Call it inside ASSERT_TRUE: a test
+    // whose list could not be stored must stop there, with the registry's reason in the message.
+    ::testing::AssertionResult Store(const std::map<int, std::string>& values) {
+        auto opened = registry.OpenKey(audio::PlaylistKeyPath(kTitle), true);
+        if (!opened)
+            return ::testing::AssertionFailure()
+                   << "the playlist key in " << registry.FilePath() << " cannot be opened: " << opened.message();
+        const auto& key = opened.value();
         for (const auto& [index, path] : values)
             key->WriteString(audio::PlaylistValueName(index), path);
-        ASSERT_TRUE(key->Close());
-    }
-    // Returns every value under the key by its stored name, so a test sees what a save wrote,
-    // deleted or left in place.
+        const Status saved = key->Close();
+        if (!saved)
+            return ::testing::AssertionFailure()
+                   << "the playlist in " << registry.FilePath() << " cannot be saved: " << saved.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Returns every string value under the key by its stored name, so a test sees what a save
+    // wrote, deleted or left in place. It only looks: a missing key fails the test and is not
+    // created, and a value that is not a string fails the test by name and is left out.
     std::map<std::string, std::string> Stored() {
         std::map<std::string, std::string> values;
-        auto key = registry.OpenKey(audio::PlaylistKeyPath(kTitle), true).value();
-        for (const std::string& name : key->ValueNames())
-            values[name] = key->ReadString(name).value();
+        auto found = registry.FindKey(audio::PlaylistKeyPath(kTitle));
+        if (!found) {
+            ADD_FAILURE() << "the store " << registry.FilePath() << " cannot be read: " << found.message();
+            return values;
+        }
+        const auto& key = found.value();
+        if (!key) {
+            ADD_FAILURE() << "no playlist key in " << registry.FilePath();
+            return values;
+        }
+        for (const std::string& name : key->ValueNames()) {
+            const auto value = key->ReadString(name);
+            if (!value) {
+                ADD_FAILURE() << name << " cannot be read: " << value.message();
+                continue;
+            }
+            values[name] = value.value();
+        }
         return values;
     }
     // The window's dialog answers with these files; an empty list stands for a cancelled dialog.
@@ -131,7 +157,7 @@
 // Index 3 has no value, so loading stops there and item4 is never read; the empty item1 is dropped
 // in the editor, leaving two rows.
 TEST_F(PlaylistWindowTest, LoadStopsAtTheGapAndSkipsEmptyEntries) {
-    Store({{0, "/music/a.mid"}, {1, ""}, {2, "/music/b.wav"}, {4, "/music/unreachable.mp3"}});
+    ASSERT_TRUE(Store({{0, "/music/a.mid"}, {1, ""}, {2, "/music/b.wav"}, {4, "/music/unreachable.mp3"}}));
     window.LoadCustomPlayList();
     EXPECT_EQ(window.Entries(), (QStringList{"/music/a.mid", "/music/b.wav"}));
     EXPECT_EQ(window.CurrentRow(), 0);
@@ -154,7 +180,7 @@
 TEST_F(PlaylistWindowTest, SavingFewerRowsDeletesOnlyTheValueAtN) {
     // Three rows are added without loading first; the save writes item0 to item2, deletes item3
     // and leaves item4, which the next load cannot reach because of the new gap at 3.
-    Store({{0, "/a"}, {1, "/b"}, {2, "/c"}, {3, "/d"}, {4, "/e"}});
+    ASSERT_TRUE(Store({{0, "/a"}, {1, "/b"}, {2, "/c"}, {3, "/d"}, {4, "/e"}}));
     Add({"/x/one.mp3", "/x/two.mp3", "/x/three.mp3"});
     window.SaveCustomPlayList();
     auto stored = Stored();
@@ -167,7 +193,7 @@
 TEST_F(PlaylistWindowTest, SavingAnEmptyListDeletesItem0Only) {
     // With no rows the count is 0, so only item0 is deleted; item2 was already out of reach behind
     // the gap at item1.
-    Store({{0, "/a"}, {2, "/c"}});
+    ASSERT_TRUE(Store({{0, "/a"}, {2, "/c"}}));
     window.LoadCustomPlayList();
     window.btnMelodyDelAllClick();
     EXPECT_FALSE(SixEnabled());
@@ -176,7 +202,7 @@
 }
 
 TEST_F(PlaylistWindowTest, AFailedSaveIsShownAndTheStoredListStays) {
-    Store({{0, "/a"}, {1, "/b"}});
+    ASSERT_TRUE(Store({{0, "/a"}, {1, "/b"}}));
     window.LoadCustomPlayList();
     window.btnMelodyDelAllClick();
     Add({"/x/new.mp3"});
@@ -262,6 +288,47 @@
     window.btnStopClick();
     // Stop closes the preview the editor left open.
     EXPECT_FALSE(player.IsOpen());
+}
+
+// The fixture's own helpers: a list that cannot be saved comes back as a failure that names the
+// store, and the list stored before is still there.
+TEST_F(PlaylistWindowTest, StoreReportsAListThatCannotBeSaved) {
+    ASSERT_TRUE(Store({{0, "/a"}}));
+    const std::string lock = dir.File("user.reg.lock");
+    std::filesystem::remove(lock);
+    std::filesystem::create_directory(lock);  // no lock can be taken, as in the failed save above
+    const ::testing::AssertionResult blocked = Store({{0, "/b"}, {1, "/c"}});
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find(registry.FilePath()), std::string::npos) << blocked.message();
+    std::filesystem::remove(lock);
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"item0", "/a"}}));
+}
+
+// A missing key is a failure and stays missing, however often it is looked for; a key without
+// values is an empty list and no failure.
+TEST_F(PlaylistWindowTest, StoredTellsAMissingKeyFromAnEmptyList) {
+    EXPECT_NONFATAL_FAILURE(Stored(), "no playlist key");
+    EXPECT_NONFATAL_FAILURE(Stored(), "no playlist key");
+    auto found = registry.FindKey(audio::PlaylistKeyPath(kTitle));
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_TRUE(found.value() == nullptr) << "reading the list created its key";
+
+    ASSERT_TRUE(Store({}));
+    EXPECT_TRUE(Stored().empty());
+}
+
+// item1 holds a number: the one failure names it, and the strings on both sides are still returned.
+TEST_F(PlaylistWindowTest, StoredNamesAValueThatIsNotAString) {
+    ASSERT_TRUE(Store({{0, "/a"}, {2, "/c"}}));
+    auto opened = registry.OpenKey(audio::PlaylistKeyPath(kTitle), false);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    opened.value()->WriteInteger(audio::PlaylistValueName(1), 7);
+    const Status saved = opened.value()->Close();
+    ASSERT_TRUE(saved.ok()) << saved.message();
+
+    std::map<std::string, std::string> values;
+    EXPECT_NONFATAL_FAILURE(values = Stored(), "item1 cannot be read");
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"item0", "/a"}, {"item2", "/c"}}));
 }
 
 // Each filter string keeps its description as written, then its patterns in brackets separated by
